The option tests compare records and argument lists as text, but some different values give the same text. A log file named "-" reads exactly like no log file. One filter or skip value that contains quotes around a space reads like two separate values. A parser that dropped such a name or split such a value would therefore still pass. Values like these should give different texts, and the tests should cover them both as texts and as command lines. Failure output may show log file names, quotes and backslashes differently, but existing checks must keep passing.

The checks in this file are only as sharp as the texts they compare. The logfile test, for example, passes when describe of the parse result equals describe of the expected record. That works as long as two different records never produce the same text. Two pieces of the description code break that condition: joined, which prints lists of strings, and the logfile field in the description of TestOptions.

joined puts a double quote before each item and a quote and a space after it, but it copies the item's own characters unchanged. The comment promises that lists with different boundaries look different, yet an item that contains a quote can imitate a boundary. Take a single item consisting of a, a quote, a space, a quote and b. Today it prints as ["a" "b" ], which is exactly what the two items a and b print. If the parser split that one skip value in two, a comparison of the texts would not notice.

The logfile field has a similar flaw. It prints o.logfile.value_or("-"), so an empty optional and an optional holding "-" both come out as logfile=-. A dash is a legal file name, and --logfile=- is a plausible thing to type. If the parser took that dash for no value at all, the expected and actual descriptions would still match. The numeric optionals just above it use the same "-" for unset, but they are safe, because std::to_string of an unsigned count can never yield a lone dash.

For joined I put a backslash in front of each quote and each backslash inside an item. The example item then prints as ["a\" \"b" ], while the two-item list still prints as ["a" "b" ]. Escaping the backslash as well matters, because otherwise a backslash from the item itself could be taken for an escape. Items without either character print exactly as before, so ordinary failure messages stay easy to read. The runner header already offers runner::quoted, but it first replaces invalid UTF-8 with U+FFFD, so two different byte strings could end up with one text. That is the very kind of collision I want to remove, so a small loop that keeps every other byte is the better fit.

For the log file I print "set:" followed by the value when there is one, and a bare "-" when there is none. A file named "-" then reads logfile=set:-, an empty name reads as "set:" with an empty value, and an absent one stays logfile=-. Choosing another placeholder for value_or would only move the problem, since any placeholder text is also a possible file name. The marker in front avoids that, because an unset field never starts with "set:". The value is still written straight to the stream, as it is now, so nothing new is assumed about its type.

The description functions need a test of their own. If the expected and actual sides both go through a lossy text, a comparison of the two passes regardless, so parser rows alone cannot expose the flaw. I therefore compare the texts directly and require them to differ: one quoted item against two items, and a dash, an empty name and no name against one another. The first check and the dash against no name are the ones that fail under the present code.

With the texts made distinct, cases that go through the parser become meaningful. The skip value with quotes must arrive as one value, and the same text given as a free argument must arrive as one filter. --logfile=- must leave the name "-" in the record. The neighbouring rows already establish that the text after the first "=" is taken whole, so I expect no special treatment of a dash, although the option code itself is where that is decided.

The dash case gets its own test instead of a table row, because a successful parse with --logfile writes the deprecation warning to standard error. I capture that stream around the parse, release it before the checks and compare the warning too, as the existing logfile tests do. The parser needs no change, since only the way the tests describe its results is at fault.

@@ -64,10 +64,18 @@
 
 // Quotes each item so that lists with different boundaries look different: {"a b"} gives ["a b" ]
 // while {"a", "b"} gives ["a" "b" ]. An empty list gives [], and a list holding one empty string
-// gives ["" ].
+// gives ["" ]. A quote or backslash inside an item gets a backslash in front, so that it cannot
+// pass for the end of the item.
 std::string joined(const std::vector<std::string>& items) {
   std::string text = "[";
-  for (const std::string& item : items) text += "\"" + item + "\" ";
+  for (const std::string& item : items) {
+    text += '"';
+    for (const char c : item) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+    text += "\" ";
+  }
   return text + "]";
 }
 
@@ -94,7 +102,14 @@
     << " test_threads=" << (o.test_threads ? std::to_string(*o.test_threads) : "-")
     << " shuffle=" << o.shuffle
     << " shuffle_seed=" << (o.shuffle_seed ? std::to_string(*o.shuffle_seed) : "-")
-    << " logfile=" << o.logfile.value_or("-") << " time_thresholds=";
+    << " logfile=";
+  // A log file may itself be named "-", so a name that was given is marked as such.
+  if (o.logfile) {
+    s << "set:" << *o.logfile;
+  } else {
+    s << "-";
+  }
+  s << " time_thresholds=";
   // Timing that was not asked for prints "-", while default thresholds print in full, so a parse
   // that switches timing on without changing a limit still differs from one that leaves it off.
   if (o.time_thresholds) {
@@ -170,6 +185,20 @@
   }
 }
 
+// The checks compare descriptions and not records, so values that differ must not share a text, or
+// a wrong parse would pass.
+TEST(OptionsDescriptions, DifferentValuesGiveDifferentTexts) {
+  EXPECT_NE(joined({"a\" \"b"}), joined({"a", "b"}));
+  TestOptions unset;
+  TestOptions dash;
+  dash.logfile = "-";
+  TestOptions empty;
+  empty.logfile = "";
+  EXPECT_NE(describe(dash), describe(unset));
+  EXPECT_NE(describe(empty), describe(unset));
+  EXPECT_NE(describe(dash), describe(empty));
+}
+
 // An entirely empty argument vector, without even a program name, must parse like a bare program
 // name.
 TEST(OptionsScanning, DefaultsWithoutArguments) {
@@ -227,6 +256,9 @@
       {{"--skip", "-q"}, {}, [](TestOptions& o) { o.skip = {"-q"}; }},
       {{"--skip="}, {}, [](TestOptions& o) { o.skip = {""}; }},
       {{"--skip=a=b"}, {}, [](TestOptions& o) { o.skip = {"a=b"}; }},
+      // Quotes and spaces inside an argument do not split it.
+      {{"--skip", "a\" \"b"}, {}, [](TestOptions& o) { o.skip = {"a\" \"b"}; }},
+      {{"a\" \"b"}, {}, [](TestOptions& o) { o.filters = {"a\" \"b"}; }},
       {{"--list", "--show-output", "--no-capture"},
        {},
        [](TestOptions& o) {
@@ -735,6 +767,17 @@
   EXPECT_EQ(out, "");
 }
 
+// A dash is a file name like any other here, and must not be taken for a missing one.
+TEST(OptionsLogfile, KeepsDashAsName) {
+  testing::internal::CaptureStderr();
+  const runner::ParseResult result = parse_with({"--logfile=-"}, {});
+  const std::string err = testing::internal::GetCapturedStderr();
+  TestOptions expected;
+  expected.logfile = "-";
+  EXPECT_EQ(describe(result), describe(expected));
+  EXPECT_EQ(err, "warning: `--logfile` is deprecated");
+}
+
 // The logfile option is scanned before the bad colour, yet no warning may appear: it is held back
 // until validation has succeeded, so a failed parse yields just its error.
 TEST(OptionsLogfile, NoWarningWhenParsingFails) {
